The scene pass tests stay with the simplest inputs. Every frame they draw has a single view, the light selection runs only with grey lights around a batch at the origin, and the state manager is never given a second texture or shader. A mistake in these areas would go unnoticed. Please extend the tests to frames with several queued views, a view queued twice, a frame of one given view, the renderer's frame counts, off-origin batches, coloured lights, light slots that empty again, and what the state manager remembers per stage and shader. Keep the existing checks.

The existing tests describe the scene pass correctly, but with inputs that cannot tell a right implementation from several wrong ones. `AFrameDrawsEveryBatchWithItsTechnique` submits both meshes to one `RenderView`. The ten-light test calls `select_batch_lights` around `core::Vec3(0, 0, 0)`, and `point_light` writes one brightness into all three colour channels. I want to widen the inputs without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

I start with the light selection, because its gaps are easiest to state in numbers. `point_light(1, 0, 0, 10, b)` has distance 1 from the origin, and there the distance from the batch equals the length of the light's position. An implementation that ignored the centre would therefore give the same answer. The cure is a batch that stands somewhere else.

For that I take two equal lights of radius 10 at x = 0 and x = 20, and batches at x = 1 and x = 19. The first batch is 1 away from light 0 and 19 away from light 1, so it should get {0, 9, 9, 9}. The second batch should get {1, 9, 9, 9}. If the centre were ignored, both batches would get the same list, and one of the two cases would fail. I keep clear of the exact edge of reach, since how the batch radius enters there is something I would have to check first.

Colour needs its own case. With grey lights, using the red channel alone would rank lights exactly as the sum of the channels does. I give one light the value 6 in a single channel at distance 2, which is an influence of 6 / 4 = 1.5, and set it against a grey light of brightness 1 at the same distance, which has 3 / 4 = 0.75. The coloured light stands first in the list, because the later of two equal lights goes ahead. A selection that took the two for equal would then answer {1, 0, 9, 9} and not the expected {0, 1, 9, 9}. Running this for red, green and blue covers each channel.

The case table gains two small entries. One is an empty light list, which must leave all four slots at 9. The other is an instanced shader with one light out of reach and one near: both are taken, and the near one goes first, giving {1, 0, 9, 9}. I put both ahead of the strongest-first case, because the comment above the table speaks of the last case by its position, and that must remain true.

The new light tests need the same conversion from a vector of lights to a vector of pointers that the ten-light test spells out. I move it into a helper that takes the finished store, and the reason for collecting the pointers late moves with it. A second helper turns the chosen indices into a vector for comparison. The table test keeps its own pointer loop, since it starts from const pointers.

For the frames, `draw` currently submits, renders and clears in one go, so a test cannot queue one view and then add another. Splitting off a `submit` helper solves this while `draw` keeps its signature and its result. The alternative is to call `submit_to_view` by hand in each new test, but that repeats the position argument and hides which views are queued.

With that split, a frame can hold one view with the block and another with both meshes. The expected result is three draws with `stone_technique`. I do not assert the order of the views in the queue: it depends on their flags, and all three draws carry the same technique, so the draws could not show it anyway. A view passed to `queue_view` again after it was submitted must stay a single queue entry, because the renderer's contract says a view is queued once. `render_frame` with a view must draw exactly that view and leave the queue as it is, so I compare the queue before and after. I do not render the queue afterwards, since whether the batch records survive that first frame would have to be checked.

The renderer also keeps frame statistics, and the present test reads only `skipped_batches` from them. The counts belong to the one renderer the whole program shares and probably run on from test to test, so absolute values for frames or batches would depend on the test order. I take a copy before the frame and compare differences. For the two-view frame these are 1 frame, 2 views and 3 batches, with no failed frame, dropped view or skipped batch. The existing absolute check on `skipped_batches` stays as it is.

The light test on the device has two cases, out of reach and then in reach. Nothing checks the way back, where the effect still holds index 0 from the lit frame. A parameter left over there would light a batch with a lamp 500 units away. I repeat the out-of-reach case at the end and expect {9, 9, 9, 9} and a count of 0 again. Before it I place a frame with lights of brightness 1 and 4 at the same point and the distant one between them, which gives {2, 0, 9, 9} and a count of 2. Since the number of lights now varies, each case carries its whole light list and a description for the trace.

The state manager test repeats the same texture but never replaces it. A filter that remembered every texture it had seen on a stage would pass, and yet the wrong texture would stay bound after a switch back. The sequence A, A, B, B, A settles that. On a cached stage A must reach the device twice and B once; on a pass-through stage the counts are three and two. I run it on stage 0, on `kCachedStages - 1` and on `kCachedStages`, which pins the boundary from both sides. The filtered count must then be 4, two for each cached stage. I leave the sent count alone, because whether it includes pass-through stages is not settled by its name.

Shaders have the same weakness: the present checks use only the id 5. I go from 5 to 6 and back to 5 on the vertex shader, with 6 already current as the pixel shader, so a shared slot or a growing memory of ids would show. The pixel shader has to be remembered through those vertex changes and forgotten by `forget_current`. I also check that a sampler state reports success and reaches nothing, as the render state check already does.

The second texture is needed by one test only, so that test creates and releases it and the fixture stays as it is. The sequence ends on the first texture, so the extra one is no longer bound on any of the three stages when it is released. A small helper builds the stage-and-id text of a `set_texture` call, because that text would otherwise be spelled out again in each new check. The existing comparisons use it too, with the same strings as before. Everything stays within this test code, and nothing in the program has to change for it.

@@ -33,6 +33,21 @@
     light.radius = radius;
     light.color = core::Color(brightness, brightness, brightness, 1.0f);
     return light;
+}
+
+// Selects from all the lights of the store, in its order. The pointers are collected here, from the
+// finished store, because a vector may move its lights while it grows.
+BatchLights select_from(std::vector<core::Light>& store, const core::Vec3& centre, float radius, bool instanced)
+{
+    std::vector<core::Light*> lights;
+    for (core::Light& light : store)
+        lights.push_back(&light);
+    return select_batch_lights(lights, centre, radius, instanced);
+}
+
+std::vector<int32_t> indices_of(const BatchLights& chosen)
+{
+    return std::vector<int32_t>(chosen.indices.begin(), chosen.indices.end());
 }
 
 TEST(BatchLightsTest, TheFourStrongestLightsInReachInDescendingInfluence)
@@ -61,6 +76,8 @@
     const Case cases[] = {
         {"no light in reach", {&sun, &far_away}, false, {9, 9, 9, 9}, 0},
         {"an instanced shader takes lights out of reach", {&sun, &far_away}, true, {0, 9, 9, 9}, 1},
+        {"no lights at all", {}, false, {9, 9, 9, 9}, 0},
+        {"an instanced shader still takes the near light first", {&far_away, &near_weak}, true, {1, 0, 9, 9}, 2},
         {"strongest first, the later of equal ones ahead",
          {&sun, &near_weak, &far_away, &near_strong, &equal_later},
          false,
@@ -75,7 +92,7 @@
         for (const core::Light* light : c.lights)
             lights.push_back(const_cast<core::Light*>(light));
         const BatchLights chosen = select_batch_lights(lights, core::Vec3(0, 0, 0), 1.0f, c.instanced);
-        EXPECT_EQ(std::vector<int32_t>(chosen.indices.begin(), chosen.indices.end()), c.indices);
+        EXPECT_EQ(indices_of(chosen), c.indices);
         EXPECT_EQ(chosen.count, c.count);
     }
 }
@@ -85,16 +102,43 @@
     std::vector<core::Light> store;
     for (int i = 0; i < 12; ++i)  // the later ones brighter: the last of the first ten wins
         store.push_back(point_light(1, 0, 0, 10, static_cast<float>(i + 1)));
-    // The pointers are collected in a second loop because store may move its lights while it
-    // grows.
-    std::vector<core::Light*> lights;
-    for (core::Light& light : store)
-        lights.push_back(&light);
-    const BatchLights chosen = select_batch_lights(lights, core::Vec3(0, 0, 0), 0.0f, false);
+    const BatchLights chosen = select_from(store, core::Vec3(0, 0, 0), 0.0f, false);
     // Lights 10 and 11 are the brightest but come after the first ten. Of the rest, 9, 8, 7 and 6
     // have brightness 10, 9, 8 and 7; light 5 would be the fifth and finds no slot.
-    EXPECT_EQ(std::vector<int32_t>(chosen.indices.begin(), chosen.indices.end()), (std::vector<int32_t>{9, 8, 7, 6}));
+    EXPECT_EQ(indices_of(chosen), (std::vector<int32_t>{9, 8, 7, 6}));
     EXPECT_EQ(chosen.count, 4);
+}
+
+TEST(BatchLightsTest, DistanceIsMeasuredFromTheCentreOfTheBatch)
+{
+    std::vector<core::Light> store = {point_light(0, 0, 0, 10, 1), point_light(20, 0, 0, 10, 1)};
+    struct Case {
+        float x;
+        std::vector<int32_t> indices;
+    };
+    // Each centre is 1 away from one light and 19 away from the other, which is out of reach.
+    const Case cases[] = {{1.0f, {0, 9, 9, 9}}, {19.0f, {1, 9, 9, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const BatchLights chosen = select_from(store, core::Vec3(c.x, 0.0f, 0.0f), 1.0f, false);
+        EXPECT_EQ(indices_of(chosen), c.indices);
+        EXPECT_EQ(chosen.count, 1);
+    }
+}
+
+TEST(BatchLightsTest, EveryColourChannelAddsToTheInfluence)
+{
+    const core::Color colors[] = {core::Color(6.0f, 0.0f, 0.0f, 1.0f), core::Color(0.0f, 6.0f, 0.0f, 1.0f),
+                                  core::Color(0.0f, 0.0f, 6.0f, 1.0f)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // 6 / 4 against 3 / 4. The coloured light stands first, so that it would lose a tie.
+        std::vector<core::Light> store = {point_light(0, 2, 0, 10, 1), point_light(2, 0, 0, 10, 1)};
+        store[0].color = colors[channel];
+        const BatchLights chosen = select_from(store, core::Vec3(0, 0, 0), 1.0f, false);
+        EXPECT_EQ(indices_of(chosen), (std::vector<int32_t>{0, 1, 9, 9}));
+        EXPECT_EQ(chosen.count, 2);
+    }
 }
 
 class ScenePassTest : public ResourceTest {
@@ -155,11 +199,16 @@
     platform::HeadlessEffect& effect() { return dynamic_cast<platform::HeadlessEffect&>(*main_effect()); }
 
     // Submitting a mesh is also what gets the view queued, as there is no queue_view call here.
-    // The lists are cleared before returning because the view is usually a local of the caller.
-    void draw(RenderView& view, std::initializer_list<Mesh*> meshes)
+    void submit(RenderView& view, std::initializer_list<Mesh*> meshes)
     {
         for (Mesh* m : meshes)
             m->submit_to_view(view, core::Position());
+    }
+    // Draws the view together with the views queued before. The lists are cleared before returning
+    // because the views are usually locals of the caller.
+    void draw(RenderView& view, std::initializer_list<Mesh*> meshes)
+    {
+        submit(view, meshes);
         ASSERT_TRUE(renderer().render_frame());
         renderer().clear_render_lists();
     }
@@ -173,20 +222,43 @@
         }));
     }
 
+    // The technique of every recorded draw, in order: the first word of the call's detail.
+    std::vector<std::string> drawn_techniques()
+    {
+        std::vector<std::string> draws;
+        for (const platform::HeadlessCall& call : backend().calls())
+            if (call.name == "draw_indexed_primitive")
+                draws.push_back(call.detail.substr(0, call.detail.find(' ')));
+        return draws;
+    }
+    // The detail of a set_texture call.
+    static std::string texture_call(uint32_t stage, platform::TextureId texture)
+    {
+        return std::to_string(stage) + " " + std::to_string(texture);
+    }
+    // The renderer's counts are not reset for a test, so what one frame added is compared.
+    static void expect_one_frame_since(const Renderer::FrameStats& before, int64_t views, int64_t batches)
+    {
+        const Renderer::FrameStats now = renderer().frame_stats();
+        EXPECT_EQ(now.frames - before.frames, 1);
+        EXPECT_EQ(now.views - before.views, views);
+        EXPECT_EQ(now.batches - before.batches, batches);
+        EXPECT_EQ(now.failed_frames - before.failed_frames, 0);
+        EXPECT_EQ(now.dropped_views - before.dropped_views, 0);
+        EXPECT_EQ(now.skipped_batches - before.skipped_batches, 0);
+    }
+
     platform::TextureId m_texture_id = 0;
     Texture m_texture;
 };
 
 TEST_F(ScenePassTest, AFrameDrawsEveryBatchWithItsTechnique)
 {
+    const Renderer::FrameStats before = renderer().frame_stats();
     RenderView view;
     draw(view, {&mesh("block"), &mesh("slab")});
-    const std::vector<platform::HeadlessCall> calls = backend().calls();
-    std::vector<std::string> draws;
-    for (const platform::HeadlessCall& call : calls)
-        if (call.name == "draw_indexed_primitive")
-            draws.push_back(call.detail.substr(0, call.detail.find(' ')));
-    EXPECT_EQ(draws, (std::vector<std::string>{"stone_technique", "stone_technique"}));
+    expect_one_frame_since(before, 1, 2);
+    EXPECT_EQ(drawn_techniques(), (std::vector<std::string>{"stone_technique", "stone_technique"}));
     EXPECT_EQ(calls_named("effect.begin", "stone_technique"), 1);                // both batches in one run of it
     // Calls with detail 0 unbind the index buffer. Taking them away leaves the real bindings, and
     // one is enough for both meshes.
@@ -196,9 +268,49 @@
     EXPECT_EQ(renderer().frame_stats().skipped_batches, 0);
 }
 
+TEST_F(ScenePassTest, EveryQueuedViewIsDrawnInTheSameFrame)
+{
+    const Renderer::FrameStats before = renderer().frame_stats();
+    RenderView first;
+    RenderView second;
+    submit(first, {&mesh("block")});
+    draw(second, {&mesh("block"), &mesh("slab")});
+    EXPECT_EQ(drawn_techniques(), std::vector<std::string>(3, "stone_technique"));
+    expect_one_frame_since(before, 2, 3);
+    EXPECT_TRUE(renderer().queued_views().empty());
+}
+
+TEST_F(ScenePassTest, AViewQueuedAgainIsDrawnOnce)
+{
+    const Renderer::FrameStats before = renderer().frame_stats();
+    RenderView view;
+    submit(view, {&mesh("block")});
+    renderer().queue_view(&view);
+    EXPECT_EQ(renderer().queued_views().size(), 1u);
+    draw(view, {&mesh("slab")});
+    EXPECT_EQ(calls_named("draw_indexed_primitive"), 2);
+    expect_one_frame_since(before, 1, 2);
+}
+
+TEST_F(ScenePassTest, AFrameOfOneGivenViewLeavesTheQueueAsItIs)
+{
+    const Renderer::FrameStats before = renderer().frame_stats();
+    RenderView waiting;
+    RenderView given;
+    submit(waiting, {&mesh("block"), &mesh("slab")});
+    submit(given, {&mesh("block")});
+    const std::vector<RenderView*> queue = renderer().queued_views();
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(renderer().render_frame(&given));
+    EXPECT_EQ(calls_named("draw_indexed_primitive"), 1);  // the waiting view would add two
+    expect_one_frame_since(before, 1, 1);
+    EXPECT_EQ(renderer().queued_views(), queue);
+    renderer().clear_render_lists();
+}
+
 TEST_F(ScenePassTest, TheSameTextureSetTwiceInAFrameReachesTheDeviceOnce)
 {
-    const std::string set_on_stage_0 = "0 " + std::to_string(m_texture_id);
+    const std::string set_on_stage_0 = texture_call(0, m_texture_id);
     // The second frame must set the texture once again. A count of 0 there would mean that the
     // filter had carried its memory over from the frame before.
     for (int frame = 0; frame < 2; ++frame) {
@@ -220,18 +332,28 @@
     sun.kind = core::kLightDirectional;
     core::Light far_away = point_light(500, 0, 0, 5, 1);
     core::Light close = point_light(1, 0, 0, 5, 1);
+    core::Light close_bright = point_light(1, 0, 0, 5, 4);
     struct Case {
-        core::Light* light;
+        const char* what;
+        std::vector<core::Light*> lights;
         std::vector<int32_t> indices;
         int32_t count;
     };
-    // The first light is 500 away with a radius of 5, so all four slots hold 9. The second is 1
-    // away and gets index 0 although it stands second in the list, because the sun is not counted.
-    const Case cases[] = {{&far_away, {9, 9, 9, 9}, 0}, {&close, {0, 9, 9, 9}, 1}};
+    // far_away is 500 away with a radius of 5, so it never takes a slot, though it does take a
+    // number. close is 1 away and gets index 0 although it stands second in the list, because the
+    // sun is not counted. All frames use one effect, so the last case has to replace the indices
+    // that the case before it left in the parameters.
+    const Case cases[] = {
+        {"out of reach", {&sun, &far_away}, {9, 9, 9, 9}, 0},
+        {"one in reach", {&sun, &close}, {0, 9, 9, 9}, 1},
+        {"two in reach, the brighter first", {&sun, &close, &far_away, &close_bright}, {2, 0, 9, 9}, 2},
+        {"out of reach after a lit frame", {&sun, &far_away}, {9, 9, 9, 9}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RenderView view;
         view.dynamic_lights = true;
-        view.lights = {&sun, c.light};
+        view.lights.assign(c.lights.begin(), c.lights.end());
         draw(view, {&mesh("block")});
         EXPECT_EQ(effect().int_values("iLightIndices"), c.indices);
         EXPECT_EQ(effect().int_values("iLightPointCount"), (std::vector<int32_t>{c.count}));
@@ -256,15 +378,64 @@
     // The pixel shader is remembered separately from the vertex shader, so the same id 5 still
     // counts as a change here.
     EXPECT_TRUE(manager.change_pixel_shader(5));
-    EXPECT_EQ(calls_named("set_texture", "3 " + std::to_string(m_texture_id)), 1);
-    EXPECT_EQ(calls_named("set_texture", "17 " + std::to_string(m_texture_id)), 2);
+    EXPECT_EQ(calls_named("set_texture", texture_call(3, m_texture_id)), 1);
+    EXPECT_EQ(calls_named("set_texture", texture_call(17, m_texture_id)), 2);
     EXPECT_EQ(calls_named("set_render_state"), 0);
     // After forgetting, values that were filtered as repeats count as new: the texture on stage 3
     // reaches the device a second time and shader 5 is a change again.
     manager.forget_current();
     EXPECT_EQ(manager.set_texture(3, m_texture_id), platform::GfxResult::ok);
     EXPECT_TRUE(manager.change_vertex_shader(5));
-    EXPECT_EQ(calls_named("set_texture", "3 " + std::to_string(m_texture_id)), 2);
+    EXPECT_EQ(calls_named("set_texture", texture_call(3, m_texture_id)), 2);
+}
+
+TEST_F(ScenePassTest, TheStateManagerRemembersTheLastTextureOfEachCachedStage)
+{
+    platform::TextureDesc desc;
+    desc.width = desc.height = 4;
+    desc.format = platform::PixelFormat::a8r8g8b8;
+    platform::TextureId other = 0;
+    ASSERT_EQ(device().create_texture(desc, other), platform::GfxResult::ok);
+    struct Case {
+        const char* what;
+        uint32_t stage;
+        int32_t first_sent;
+        int32_t other_sent;
+    };
+    const Case cases[] = {
+        {"the first stage", 0, 2, 1},
+        {"the last cached stage", EffectStateManager::kCachedStages - 1, 2, 1},
+        {"the first stage past the cached ones", EffectStateManager::kCachedStages, 3, 2},
+    };
+    EffectStateManager manager(&device());
+    backend().clear_calls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last call goes back to a texture that was set before but is no longer the current one.
+        for (const platform::TextureId texture : {m_texture_id, m_texture_id, other, other, m_texture_id})
+            EXPECT_EQ(manager.set_texture(c.stage, texture), platform::GfxResult::ok);
+        EXPECT_EQ(calls_named("set_texture", texture_call(c.stage, m_texture_id)), c.first_sent);
+        EXPECT_EQ(calls_named("set_texture", texture_call(c.stage, other)), c.other_sent);
+    }
+    EXPECT_EQ(manager.textures_filtered(), 4);  // two on each of the two cached stages
+    device().release_texture(other);
+}
+
+TEST_F(ScenePassTest, TheStateManagerRemembersOnlyTheCurrentShaders)
+{
+    EffectStateManager manager(&device());
+    backend().clear_calls();
+    EXPECT_TRUE(manager.change_vertex_shader(5));
+    EXPECT_TRUE(manager.change_pixel_shader(6));
+    EXPECT_TRUE(manager.change_vertex_shader(6));  // 6 is current as the pixel shader only
+    EXPECT_TRUE(manager.change_vertex_shader(5));  // 6 has taken its place
+    EXPECT_FALSE(manager.change_vertex_shader(5));
+    EXPECT_FALSE(manager.change_pixel_shader(6));  // the vertex shader's changes leave it alone
+    manager.forget_current();
+    EXPECT_TRUE(manager.change_pixel_shader(6));
+    // Sampler states are dropped like render states: success, and nothing reaches the device.
+    EXPECT_EQ(manager.set_sampler_state(0, platform::SamplerState{}, 1), platform::GfxResult::ok);
+    EXPECT_EQ(calls_named("set_sampler_state"), 0);
 }
 
 }  // namespace
